The isotherm depths, the theta_se differences, VV and the three static-energy stabilities each handle missing data by hand. Each one repeats the profile check and then tests lookup results or pointers before its formula. Icondi_conve even decides whether its ingredients exist by comparing two computed results with 9999.0. One forgotten test turns a missing level into a plausible number. Rework these indices so that "missing" is kept apart from ordinary values until the result is returned. Names, signatures and returned values must stay the same, including VV's documented treatment of a missing convective temperature.

The indices in question all have the same shape. They check the profile with usable_profile, fetch one or two things from it, test whether those things were found, and then evaluate a short formula. The formula is the interesting part, but most of the lines are tests. The tests also come in three styles: a comparison with kUndef for isotherms, a comparison with nullptr for mandatory levels, and the energy_sample predicate for interpolated samples.

The weakness is that a missing isotherm is an ordinary double. Take a profile that crosses 0 deg C at 3000 m and never reaches -20 deg C. interpolate_z_at_t gives 3000.0 for the first and 9999.0 for the second, and isotherm_depth returns kUndef only because it compares both heights first. Without that comparison the result would be 6999.0, which looks like a believable depth. Nothing in the types reminds an author to write the test.

Icondi_conve shows the same problem one level up. It calls the two public indices and gets back doubles in which "no answer" and "an answer" share one type, so it has to compare each with 9999.0 before adding. Both callees also run usable_profile on the same profile and look up the 500 hPa level separately. That repetition is a side effect of composing through the public return value, which is the thing I want to stop doing.

My plan is to represent absence with std::optional inside the file and to convert it to 9999.0 at one boundary for these indices. The nested namespace definition in sounding/indices_detail.h already implies C++17, so std::optional is available and only its header has to be included. The public functions keep returning double, because their declarations belong to the header and the physics record stores their results directly.

The boundary is a small function template, evaluate. It runs usable_profile, returns kUndef when the check fails, and otherwise passes a Column to the formula and applies value_or(kUndef) to the result. A formula therefore never sees an unusable profile, and it cannot omit the check, because the Column it works on is handed to it by evaluate. The template has to sit in the anonymous namespace, since templates cannot be declared inside the extern "C" block.

Column holds just the layers pointer and the count, plus two lookups that are needed more than once. theta_se_at finds a mandatory level and gives theta_se of its air, or nothing when the level is absent. energy_sample interpolates at a pressure and gives the sample only when it is valid and has a height and a wind speed. That is the same condition as the present predicate, so the same samples are accepted. For the isotherm lookups, a function called found turns 9999.0 into an empty optional as soon as the value arrives.

I considered a smaller alternative: keep the doubles and add a helper that tests several values against kUndef at once. It would shorten the code, but an author could still forget to call it, and Icondi_conve would still infer absence from a number. I also considered letting an unusable profile become a Column with a count of zero, so that each lookup fails by itself. That is compact, but Icondi reads record 0 directly, so it would need a guard of its own again.

Iconve and Icondi need formulas that can be called from two places, so they become potential_instability and conditional_instability, both taking a Column. The fallback in Iconve needs care: 700 hPa may be used only when the 850 hPa level is absent, never because of the value computed there. theta_se_at is empty only for a null level, so testing the optional keeps that rule. When both 850 and 700 hPa are missing, or 500 hPa is missing, the result is still 9999.0.

Icondi_conve then evaluates both formulas on one Column and adds them when both are present. Suppose the conditional part is 4.0 and the potential part is -6.0: the sum is -2.0 under the present lines and under the new ones. If record 0 is invalid while the 500 and 850 hPa levels exist, the present code gets 9999.0 from Icondi and returns kUndef. The new code gets an empty optional and evaluate returns the same 9999.0, while Iconve alone still has its ordinary value.

VV deserves a deliberate decision. Its comment says that a missing convective temperature is not caught, so with Tc at 9999.0 and a wet-adiabat temperature of 20.0 it returns 2.0 * (9999.0 - 20.0), which is 19958.0. It would be tempting to wrap Tc in found as well, but that would change a documented result, and this work is meant to preserve results. I leave Tc as a raw double in the formula, and the comment above the function remains true. Only the missing 0 deg C pressure is treated as absent, as it is today.

The static-energy indices become direct. sigma_D and sigma_L ask for samples at 800 and 850 hPa and stop if either is empty. sigma_S needs the 850 hPa sample and the 500 hPa level. Today it tests the sample before it looks up the level, whereas the new formula fetches both and tests them together. The lookups only read the profile, so the order has no effect on the result. The arguments to Td, Tsigmas and Tt keep their order, and so do the subtractions, which matters for reproducing the same floating-point values.

A non-finite result behaves as before. A NaN does not compare equal to kUndef today, so Icondi_conve lets it into the sum; an optional holding NaN also counts as present, so it enters the sum in the new code too. A stored t or td of 9999.0 is not detected now, and I do not start detecting it, because the header states that such values enter the arithmetic. The conversions that still depend on a number are found and energy_sample, and they accept and reject the same values as the present comparisons.

The lambdas need an explicit return type of std::optional<double>, because one return statement gives std::nullopt and another gives a double, and the compiler cannot deduce a common type from the two. isotherm_depth keeps its signature, so Hd0_20 and Hd20_40 need no change. The comments that describe the public indices stay with those functions, since they explain meaning to a reader of the interface. The internal formulas carry only a short note.

The tests should pin the equivalence at the points where absence arises. The existing expectations already include a depth of 20.0 / 0.0065 for Hd0_20 and 9999.0 from Icondi_conve when an ingredient is missing. Useful additions would be Iconve with neither 850 nor 700 hPa, each sigma function on a profile without winds, and VV on a profile that has a 0 deg C level but no convective condensation level. That last case should expect the large uncaught value, so that nobody changes it by accident later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sounding/indices_detail.h"
 
@@ -13,18 +14,66 @@
 
 namespace {
 
+// A profile that passed usable_profile. Its lookups give an empty optional where the
+// profile has no answer, so a missing value cannot be mistaken for a number.
+struct Column {
+  tag_tlogp_layer* layers;
+  int n;
+
+  // theta_se of the air of a reported mandatory level.
+  std::optional<double> theta_se_at(double p) const {
+    const tag_tlogp_layer* l = mandatory(layers, n, p);
+    if (l == nullptr) return std::nullopt;
+    return theta_se(l->p, l->t, l->td);
+  }
+
+  // The values at p usable for the static energies: valid, with height and wind speed.
+  std::optional<layer_sample> energy_sample(double p) const {
+    const layer_sample s = interpolate_layer_at_p(layers, n, p);
+    if (!s.valid || s.z == kUndef || s.wind_speed == kUndef) return std::nullopt;
+    return s;
+  }
+};
+
+// The answer of an isotherm lookup, empty when it is 9999.0.
+std::optional<double> found(double x) {
+  return x == kUndef ? std::nullopt : std::optional<double>(x);
+}
+
+// The value of a formula on a profile; 9999.0 when the profile is not usable or the
+// formula gives nothing.
+template <typename Formula>
+double evaluate(tag_tlogp_layer* layers, int n, Formula formula) {
+  if (!usable_profile(layers, n)) return kUndef;
+  const std::optional<double> x = formula(Column{layers, n});
+  return x.value_or(kUndef);
+}
+
 // The difference of two isotherm heights, 9999.0 when either is missing.
 double isotherm_depth(tag_tlogp_layer* layers, int n, double t_low, double t_high) {
-  if (!usable_profile(layers, n)) return kUndef;
-  const double z_low = interpolate_z_at_t(layers, n, t_low);
-  const double z_high = interpolate_z_at_t(layers, n, t_high);
-  if (z_low == kUndef || z_high == kUndef) return kUndef;
-  return z_high - z_low;
-}
-
-// A sample usable for the static energies: valid, with height and wind speed.
-bool energy_sample(const layer_sample& s) {
-  return s.valid && s.z != kUndef && s.wind_speed != kUndef;
+  return evaluate(layers, n, [=](const Column& c) -> std::optional<double> {
+    const auto z_low = found(interpolate_z_at_t(c.layers, c.n, t_low));
+    const auto z_high = found(interpolate_z_at_t(c.layers, c.n, t_high));
+    if (!z_low || !z_high) return std::nullopt;
+    return *z_high - *z_low;
+  });
+}
+
+// The formula of Iconve.
+std::optional<double> potential_instability(const Column& c) {
+  const auto th500 = c.theta_se_at(500.0);
+  auto low = c.theta_se_at(850.0);
+  if (!low) low = c.theta_se_at(700.0);
+  if (!th500 || !low) return std::nullopt;
+  return *th500 - *low;
+}
+
+// The formula of Icondi.
+std::optional<double> conditional_instability(const Column& c) {
+  const tag_tlogp_layer& ground = c.layers[0];
+  const tag_tlogp_layer* l500 = mandatory(c.layers, c.n, 500.0);
+  if (!ground.valid || l500 == nullptr) return std::nullopt;
+  return theta_se_s(l500->p, l500->t) - theta_se(ground.p, ground.t, ground.td);
 }
 
 }  // namespace
@@ -40,39 +89,33 @@
 // Potential (convective) instability: theta_se at 500 hPa minus at 850 hPa, or at 700 hPa
 // when 850 hPa is below ground or missing. Negative when the column is unstable.
 double Iconve(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
-  const tag_tlogp_layer* l500 = mandatory(layers, n, 500.0);
-  const tag_tlogp_layer* low = mandatory(layers, n, 850.0);
-  if (low == nullptr) low = mandatory(layers, n, 700.0);
-  if (l500 == nullptr || low == nullptr) return kUndef;
-  return theta_se(l500->p, l500->t, l500->td) - theta_se(low->p, low->t, low->td);
+  return evaluate(layers, n, potential_instability);
 }
 
 // Conditional instability: the 500 hPa air taken as saturated against the ground air
 // (record 0, which must be valid) lifted through its LCL.
 double Icondi(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
-  if (!layers[0].valid) return kUndef;
-  const tag_tlogp_layer* l500 = mandatory(layers, n, 500.0);
-  if (l500 == nullptr) return kUndef;
-  return theta_se_s(l500->p, l500->t) - theta_se(layers[0].p, layers[0].t, layers[0].td);
+  return evaluate(layers, n, conditional_instability);
 }
 
 double Icondi_conve(tag_tlogp_layer* layers, int n) {
-  const double a = Icondi(layers, n);
-  const double b = Iconve(layers, n);
-  if (a == kUndef || b == kUndef) return kUndef;
-  return a + b;
+  return evaluate(layers, n, [](const Column& c) -> std::optional<double> {
+    const auto a = conditional_instability(c);
+    const auto b = potential_instability(c);
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+  });
 }
 
 // Twice the excess of the convective temperature over the ground temperature of the
 // pseudo-adiabat through the 0 deg C level. Record 0 gives the ground pressure whether or
 // not it is valid, and a missing convective temperature (9999.0) is not caught.
 double VV(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
-  const double p0c = interpolate_p_at_t(layers, n, 0.0);
-  if (p0c == kUndef) return kUndef;
-  return 2.0 * (Tc(layers, n) - t_wet_adiabat(layers[0].p, theta_se_s(p0c, 0.0)));
+  return evaluate(layers, n, [](const Column& c) -> std::optional<double> {
+    const auto p0c = found(interpolate_p_at_t(c.layers, c.n, 0.0));
+    if (!p0c) return std::nullopt;
+    return 2.0 * (Tc(c.layers, c.n) - t_wet_adiabat(c.layers[0].p, theta_se_s(*p0c, 0.0)));
+  });
 }
 
 // The spread of theta_se over every valid record, scaled by 20 K.
@@ -93,30 +136,32 @@
 
 // Dry static plus kinetic energy (as a temperature) at 800 hPa minus at 850 hPa.
 double sigma_D(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
-  const layer_sample a = interpolate_layer_at_p(layers, n, 800.0);
-  const layer_sample b = interpolate_layer_at_p(layers, n, 850.0);
-  if (!energy_sample(a) || !energy_sample(b)) return kUndef;
-  return Td(a.p, a.t, a.z, a.wind_speed) - Td(b.p, b.t, b.z, b.wind_speed);
+  return evaluate(layers, n, [](const Column& c) -> std::optional<double> {
+    const auto a = c.energy_sample(800.0);
+    const auto b = c.energy_sample(850.0);
+    if (!a || !b) return std::nullopt;
+    return Td(a->p, a->t, a->z, a->wind_speed) - Td(b->p, b->t, b->z, b->wind_speed);
+  });
 }
 
 // Saturated static energy at 800 hPa minus total energy at 850 hPa (as temperatures).
 double sigma_L(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
-  const layer_sample a = interpolate_layer_at_p(layers, n, 800.0);
-  const layer_sample b = interpolate_layer_at_p(layers, n, 850.0);
-  if (!energy_sample(a) || !energy_sample(b)) return kUndef;
-  return Tsigmas(a.p, a.t, a.td, a.z) - Tt(b.p, b.t, b.td, b.z, b.wind_speed);
+  return evaluate(layers, n, [](const Column& c) -> std::optional<double> {
+    const auto a = c.energy_sample(800.0);
+    const auto b = c.energy_sample(850.0);
+    if (!a || !b) return std::nullopt;
+    return Tsigmas(a->p, a->t, a->td, a->z) - Tt(b->p, b->t, b->td, b->z, b->wind_speed);
+  });
 }
 
 // The 500 hPa temperature minus the total energy of the 850 hPa air as a temperature.
 double sigma_S(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
-  const layer_sample s = interpolate_layer_at_p(layers, n, 850.0);
-  if (!energy_sample(s)) return kUndef;
-  const tag_tlogp_layer* l500 = mandatory(layers, n, 500.0);
-  if (l500 == nullptr) return kUndef;
-  return l500->t - Tt(s.p, s.t, s.td, s.z, s.wind_speed);
+  return evaluate(layers, n, [](const Column& c) -> std::optional<double> {
+    const auto s = c.energy_sample(850.0);
+    const tag_tlogp_layer* l500 = mandatory(c.layers, c.n, 500.0);
+    if (!s || l500 == nullptr) return std::nullopt;
+    return l500->t - Tt(s->p, s->t, s->td, s->z, s->wind_speed);
+  });
 }
 
 // Trapezoidal height integral of specific humidity over the valid records with a height.
